Several drag tests in the cure module suite do not pin what they claim. Two comments place the tool's origin 10 pixels away from where the drag puts it, and nothing confirms the overlap those tests depend on. The repeat test for moduleAllDirtyCleaned only looks at the final total, so two events from the first completion would pass. The replaced-tool test accepts any log entry as proof that the old tool is still heard. Please correct the positions and make these tests fail when the behaviour they describe breaks, without weakening any check.

The common cause here is that four tests rest on a premise they state but do not check, and in two of them the stated premise is wrong. Such a test still passes today, but it can go on passing after the behaviour in its name has gone, and its comment misleads whoever has to change the numbers later.

The geometry comes first. The scene's dragTo takes the coordinates of the tool's origin. It presses 10 pixels in from that origin and moves the pointer to the requested position plus 10. In ToolWithoutHitClipCatchesOnlyUnderItsOrigin, dragTo(*tool, 85, 85) therefore puts the origin at 85 and the pointer at 95. The comment reads the argument as the pointer position and arrives at an origin of 75.

That mistake matters for the point of the test. The tool clip is 20 pixels wide, so from 75 it would reach only 95 and would not touch a spot at 100 at all. The trailing remark that the picture overlaps the spot would then be false, and a missed catch would prove nothing. From the real origin of 85 the picture reaches 105, so it covers the spot's corner while the origin stays outside. The call is right and the comment is wrong, so I keep the call and rewrite the comment.

I also want the premise checked and not only described. After the drag I assert that the tool stands at 85 on both axes and that its bounds overlap the spot's, using hitTestObject, before the existing assertions that nothing is caught. If the drag helper or the clip size changes, the test then fails on its setup and does not quietly turn into a drag over empty space. The later pointer.move(115, 115) with the origin at (105, 105) is already correct, because it really is given in pointer coordinates.

OverlappingTargetsGoToTheFirstBound has the same slip. Its comment puts the origin at (110, 110), the second spot's own position, but dragTo(*tool, 120, 120) brings it to (120, 120). I could change the argument to 110 to match the comment, but that would put the origin exactly on the second spot's corner, and the test would then depend on how edges are treated. At 120 the origin is well inside both 40-pixel spots, which makes a better contest. So I keep 120, correct the comment, and assert that both spots contain the tool's actual position. Without that, the test would also pass if only the first spot were under the tool.

ModuleFiresAgainWhenALaterSpotCompletes counts moduleAllDirtyCleaned once, at the very end, and expects 2. Suppose the module fired twice on the first completion and stayed silent on the second: the total would still be 2 and the test would pass, although its name says the opposite. Counting at each stage separates the cases. The count has to be 1 after the first completion, still 1 once the second spot is caught but unfinished, and 2 after the second completion. The faulty sequence above then stops at the first check with 2 against 1.

The middle check is worth having because it rules out an event caused by adding a spot or by catching it. I pair it with a check that the tool is cleaning at that moment, so that the unchanged count cannot come from a drag that missed. In the same test the release at (110, 110) is another mix-up of origin and pointer, since the pointer stands at (120, 120) after the first drag. I release it there, so that ending the drag does not also move the tool.

ReplacedToolKeepsWorkingAndStaysADependency ends with EXPECT_FALSE(log.empty()), although its comment promises that the old tool's own events reach the log. The module relays spot events as well, so the catch probably leaves an entry from the spot even if the old tool were no longer relayed. Looking for an entry that ends in tool_2 is better but still ambiguous, because both clips carry that name. Once both tools are registered and bound, I rename the old clip. The scene's log reads the clip's name when an event arrives, so from then on the old tool's entries are unmistakable.

With that name in place, the catch has to produce a toolStatusChange entry for the old tool, and the completion of dirty_2_1 has to produce its toolAllDirtyCleaned entry. I ask for at least one of each and not for the whole event order, because the replacement and the dependent tool are present too, and the order is not what this test is about. Either entry already implies a log that is not empty, so nothing is lost from the old check. I also assert that the replacement has caught nothing.

The counting is needed in two tests, so it belongs in the fixture next to targetNames as a plain loop over the log, in the same style as the count it replaces. That needs no additional header. All of the expectations follow from behaviour that the module and the scene already document, so only the tests change.

@@ -36,6 +36,12 @@
         Strings names;
         for (const auto& spot : tool.targetCureItems().value_or(ToolItem::CureItems{})) names.push_back(spot->ui()->name());
         return names;
+    }
+    // Counts the entries of the log that equal the given one, in the form the scene writes them.
+    int timesLogged(const std::string& entry) const {
+        int n = 0;
+        for (const auto& logged : log) n += logged == entry;
+        return n;
     }
 };
 
@@ -93,9 +99,13 @@
 TEST_F(CureModuleTest, ToolWithoutHitClipCatchesOnlyUnderItsOrigin) {
     auto spot = cure->addCureItemUI(spotClip("dirty_1_1", 100, 100));
     auto tool = cure->addToolItemUI(toolClip("tool_1"));
-    // The tool is held 10 pixels in from its origin, so the pointer at 85 puts the origin at 75,
-    // short of the spot at 100.
-    dragTo(*tool, 85, 85);  // the picture overlaps the spot, the origin does not
+    // dragTo takes the place of the origin and holds the tool 10 pixels in from it, so the pointer
+    // stands at 95. The picture, 20 pixels wide, reaches from 85 to 105 and overlaps the spot at
+    // 100; the origin does not.
+    dragTo(*tool, 85, 85);
+    EXPECT_DOUBLE_EQ(tool->ui()->x(), 85);
+    EXPECT_DOUBLE_EQ(tool->ui()->y(), 85);
+    EXPECT_TRUE(tool->ui()->hitTestObject(*spot->ui()));
     EXPECT_EQ(tool->status(), ToolItemStatus::DRAGGING);
     EXPECT_EQ(tool->currentCureItem(), nullptr);
     pointer.move(115, 115);  // the origin at (105, 105)
@@ -104,13 +114,15 @@
 }
 
 TEST_F(CureModuleTest, OverlappingTargetsGoToTheFirstBound) {
-    cure->addCureItemUI(spotClip("dirty_1_1", 100, 100));
-    cure->addCureItemUI(spotClip("dirty_1_2", 110, 110));
-    auto tool = cure->addToolItemUI(toolClip("tool_1"));
-    // The origin comes to (110, 110), the second spot's own position, and still the spot added
-    // first is taken.
+    auto first = cure->addCureItemUI(spotClip("dirty_1_1", 100, 100));
+    auto second = cure->addCureItemUI(spotClip("dirty_1_2", 110, 110));
+    auto tool = cure->addToolItemUI(toolClip("tool_1"));
+    // The origin comes to (120, 120), inside both spots. The second lies above the first on the
+    // stage, and still the spot added first is taken.
     dragTo(*tool, 120, 120);
-    EXPECT_EQ(tool->currentCureItem(), cure->getCureItemByName("dirty_1_1"));
+    EXPECT_TRUE(first->ui()->hitTestPoint(tool->ui()->x(), tool->ui()->y()));
+    EXPECT_TRUE(second->ui()->hitTestPoint(tool->ui()->x(), tool->ui()->y()));
+    EXPECT_EQ(tool->currentCureItem(), first);
 }
 
 TEST_F(CureModuleTest, LettingGoOverAHalfCleanedSpotCleansItAnyway) {
@@ -174,14 +186,17 @@
     cure->addCureItemUI(spotClip("dirty_1_1", 100, 100));
     dragTo(*tool, 110, 110);
     frames(10);
-    // Ends the first drag, so that the tool can be picked up again for the second spot.
-    pointer.release(110, 110);
+    EXPECT_EQ(timesLogged("moduleAllDirtyCleaned"), 1);
+    // Ends the first drag where the pointer stands, 10 pixels in from the tool's origin, so that
+    // the tool can be picked up again for the second spot.
+    pointer.release(120, 120);
     cure->addCureItemUI(spotClip("dirty_1_2", 200, 100));
     dragTo(*tool, 210, 110);
-    frames(10);
-    int fired = 0;
-    for (const auto& entry : log) fired += entry == "moduleAllDirtyCleaned";
-    EXPECT_EQ(fired, 2);
+    // Neither adding the spot nor catching it fires the event; that takes the second completion.
+    EXPECT_EQ(tool->status(), ToolItemStatus::CLEANING);
+    EXPECT_EQ(timesLogged("moduleAllDirtyCleaned"), 1);
+    frames(10);
+    EXPECT_EQ(timesLogged("moduleAllDirtyCleaned"), 2);
 }
 
 TEST_F(CureModuleTest, ReplacedToolKeepsWorkingAndStaysADependency) {
@@ -194,11 +209,18 @@
     // list and does not push the old tool out.
     EXPECT_EQ(dependent->dependToolItems(), (ToolItem::ToolItems{old, replacement}));
     log.clear();
+    // Both clips are called tool_2, so the log could not tell the two tools apart. They are bound
+    // already, and the new name only marks the old tool's entries from here on.
+    old->ui()->setName("replaced_tool_2");
     // The name now leads to the replacement, but the old tool must still catch spots and its
     // events must still reach the log.
     dragTo(*old, 110, 110);
     EXPECT_EQ(old->status(), ToolItemStatus::CLEANING);
-    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(replacement->currentCureItem(), nullptr);
+    // An entry of the spot alone would not do: it comes without the old tool being heard.
+    EXPECT_GE(timesLogged("toolStatusChange:replaced_tool_2"), 1);
+    frames(10);
+    EXPECT_GE(timesLogged("toolAllDirtyCleaned:dirty_2_1/replaced_tool_2"), 1);
 }
 
 // One flag and what must hold right after the touch: whether the tool is still in its container,
